The page and clipboard key tests spell out the same setup steps again and again: moving the pointer and running a frame, selecting and copying the room, hovering the room and opening the record editor on it. The copies have drifted: some check that the step worked, others do not, and some carry on after it failed. State each of these steps once, with its checks, and have a test stop where its setup fails, with the failure pointing at that test. Every present check must stay, and the keys, pointer positions and frames must keep their order.

These tests drive the editor through whole frames, so a pointer position means nothing until a frame has run. That is why setPointer is followed by runFrame each time the pointer moves, a pair that stands in seven places. A test that leaves out the frame would act on the hover of the previous position, and nothing in the test would say so. I want the two calls to be one step with one name.

The second repetition is Ctrl+A followed by Ctrl+C. CopyMovePasteUndoGivesTheMapBack writes it out and checks selectedSectorCount and clipSectorCount on the way. The present copyEverySector presses the same keys and checks neither count. Its two callers make up for that unevenly: the test of the refused paste asserts clipSectorCount afterwards, while the test with stray sprites asserts only clipSpriteCount. None of the three asserts the selection count with a fatal check.

The third repetition is the record editor. Two tests put the pointer at (408, 308) with the same comment and later press E. One of them asserts that hoveredSector is 0, and then expects the page and the target sector. The other goes without the hover check, and after E it asserts only targetSector. If hovering broke, the first test would name the cause and the second would report only a wrong target.

I plan four small functions ahead of the first test. movePointer sets the pointer and runs a frame. copyEverySector presses the two chords and asserts both counts. pointAtRoom moves the pointer to (408, 308) and asserts the hover, and openRecordEditorOnRoom presses E and asserts the page and the target. They belong in this file rather than on CommandRig, because the numbers they assert hold for the particular room these tests work with, and the rig serves tests of other commands too.

The obvious shortcut would be to call the present copyEverySector from the first test, but it does not fit. That test reads its reference bytes with serializeMap after the pointer frame and before Ctrl+A. The present helper sets the layer, moves the pointer and copies in one go, so the bytes would have to be taken either before the pointer frame or after the copy. Taking them after the copy would weaken the test, since a copy that altered the map would go unnoticed.

So copyEverySector keeps only the keys and their checks, and the callers set the Sectors layer and move the pointer themselves. This costs two lines in each of the two paste tests, but it leaves the first test's reference bytes exactly where they are. It also helps the refused paste, whose comment speaks of the pointer on the middle of the view: the position (400, 300) now stands just above that comment instead of inside a helper.

The record editor steps need two functions for the same reason. One test reads its reference bytes between the hover and the E key, and the other presses Ctrl with the right arrow there, to show that the chord does nothing on the plan view. A single function doing both would push those lines out of their place, so pointAtRoom and openRecordEditorOnRoom stay apart.

Checks inside a helper have a known weakness: a fatal assertion returns from the helper only, and the report names the helper's line. Wrapping each call in ASSERT_NO_FATAL_FAILURE answers both points, because the test then stops and the failure also carries the line of the call. Returning a bool would need a further check at every call and would lose the compared values. movePointer asserts nothing, so its calls stay plain.

Take the record editor test with the pointer at (408, 308). When all is well, hoveredSector is 0, E gives Page::RecordEditor and targetSector is 0, both now and afterwards. Suppose instead that E did nothing. The present lines report the wrong page, go on to press Enter, and then find Page::PlanView and unchanged bytes, so the later checks pass without having tested anything. With the new lines the test ends at the page assertion inside openRecordEditorOnRoom, and the second failure names the call.

For the copy, take the map with one room and three sprites. Ctrl+A should leave selectedSectorCount at 1, and Ctrl+C should leave clipSectorCount at 1 and clipSpriteCount at 3. Today only the 3 is asserted before the paste, so a copy that took the sprites but not the room would surface later, as a problem of the paste. Now the missing room stops the test at the copy, with 0 compared against 1. The assertion on the three sprites stays in the test, because only that test has them.

No check is lost. The two counts from the first test and the clipboard count from the refused paste move into copyEverySector, and the hover, page and target checks move into the record editor helpers. Several of them turn from EXPECT into ASSERT, which is stricter. The tests that lacked some of these checks gain them. I expect the gained ones to hold: the second room in the arrow test spans x from 512 to 768, away from the point near (128, 128), and that test already relies on sector 0 being the target after E.

What has to be compared with care is the order of events. In each test the layer is still set before the pointer frame, the reference bytes are read at the same point, and the same chords follow in the same sequence, so no frame is gained or lost. The remarks about the pointer being inside the room or far from it also have to survive, the first in the comment on pointAtRoom and the second beside its call. These are tests themselves, so no further test is needed, but a run of this suite should confirm the gained assertions.

@@ -17,19 +17,42 @@
 constexpr int kF1 = 112, kF10 = 121, kEscape = 27;
 constexpr int kKeyE = 'E', kKeyQ = 'Q', kEnter = 13, kLeft = 37, kRight = 39, kUp = 38;
 
+// The pointer moved to a pixel of the screen, and the frame in which the editor sees it there.
+void movePointer(CommandRig& r, int x, int y) {
+    r.platform->setPointer(x, y);
+    runFrame(*r.ed);
+}
+
+// Every sector selected with Ctrl+A and copied with Ctrl+C, in a map whose one sector is the
+// rig's room. The caller has chosen the sector layer.
+void copyEverySector(CommandRig& r) {
+    r.press({kCtrlKey, kKeyA});
+    ASSERT_EQ(mapOf(r.ed->doc).selectedSectorCount, 1);
+    r.press({kCtrlKey, kKeyC});
+    ASSERT_EQ(r.ed->doc.clipboard.clipSectorCount, 1);
+}
+
+// The pointer moved inside the rig's room, near (128, 128), so that the room is hovered.
+void pointAtRoom(CommandRig& r) {
+    movePointer(r, 408, 308);
+    ASSERT_EQ(r.ed->hover.hoveredSector, 0);
+}
+
+// The record editor opened with E on the room that pointAtRoom left hovered.
+void openRecordEditorOnRoom(CommandRig& r) {
+    r.press({kKeyE});
+    ASSERT_EQ(r.ed->app.currentPage, Page::RecordEditor);
+    ASSERT_EQ(r.ed->prompt.targetSector, 0);
+}
+
 TEST(PageAndClipboardKeysEndToEnd, CopyMovePasteUndoGivesTheMapBack) {
     CommandRig r;
     Editor& ed = *r.ed;
     ed.tool.selectionMode = SelectionMode::Sectors;
-    r.platform->setPointer(400, 300);
-    runFrame(ed);
+    movePointer(r, 400, 300);
     const std::string before = serializeMap(mapOf(ed.doc));
-    r.press({kCtrlKey, kKeyA});
-    EXPECT_EQ(mapOf(ed.doc).selectedSectorCount, 1);
-    r.press({kCtrlKey, kKeyC});
-    EXPECT_EQ(ed.doc.clipboard.clipSectorCount, 1);
-    r.platform->setPointer(500, 250);
-    runFrame(ed);
+    ASSERT_NO_FATAL_FAILURE(copyEverySector(r));
+    movePointer(r, 500, 250);
     r.press({kCtrlKey, kKeyV});
     EXPECT_EQ(mapOf(ed.doc).sectorCount, 2);
     r.press({kCtrlKey, kKeyZ});
@@ -53,13 +76,9 @@
 TEST(PageAndClipboardKeysEndToEnd, RecordEditorOverASectorReturnsWithTheRecordsUnchanged) {
     CommandRig r;
     Editor& ed = *r.ed;
-    r.platform->setPointer(408, 308);  // inside the room, near (128, 128)
-    runFrame(ed);
-    ASSERT_EQ(ed.hover.hoveredSector, 0);
+    ASSERT_NO_FATAL_FAILURE(pointAtRoom(r));
     const std::string before = serializeMap(mapOf(ed.doc));
-    r.press({kKeyE});
-    EXPECT_EQ(ed.app.currentPage, Page::RecordEditor);
-    EXPECT_EQ(ed.prompt.targetSector, 0);
+    ASSERT_NO_FATAL_FAILURE(openRecordEditorOnRoom(r));
     r.press({kEnter});
     EXPECT_EQ(ed.app.currentPage, Page::PlanView);
     EXPECT_EQ(serializeMap(mapOf(ed.doc)), before);
@@ -71,12 +90,10 @@
     Editor& ed = *r.ed;
     MapBuilder(mapOf(ed.doc)).addRoom(512, 0, 768, 256);
     mapOf(ed.doc).sectors[1].floorshade = 9;
-    r.platform->setPointer(408, 308);  // inside the room, near (128, 128)
-    runFrame(ed);
+    ASSERT_NO_FATAL_FAILURE(pointAtRoom(r));
     r.press({kCtrlKey, kRight});  // on the plan view: no record step
     EXPECT_EQ(ed.app.currentPage, Page::PlanView);
-    r.press({kKeyE});
-    ASSERT_EQ(ed.prompt.targetSector, 0);
+    ASSERT_NO_FATAL_FAILURE(openRecordEditorOnRoom(r));
     r.press({kCtrlKey, kRight});
     EXPECT_EQ(ed.prompt.targetSector, 1);
     r.press({kCtrlKey, kRight});  // the last sector stays
@@ -136,21 +153,11 @@
     mapOf(ed.doc).selectedSpriteCount = 1;
     r.press({kCtrlKey, kKeyC});
     ASSERT_EQ(ed.doc.clipboard.clipSpriteCount, 1);
-    r.platform->setPointer(700, 100);  // far from the room
-    runFrame(ed);
+    movePointer(r, 700, 100);  // far from the room
     r.press({kCtrlKey, kKeyV});
     ASSERT_EQ(mapOf(ed.doc).spriteCount, 2);
     EXPECT_NE(mapOf(ed.doc).sprites[1].x, 4096);
     EXPECT_EQ(mapOf(ed.doc).sprites[1].sectnum, 0);
-}
-
-// Every sector selected with Ctrl+A in the sector layer and copied with Ctrl+C.
-void copyEverySector(CommandRig& r) {
-    r.ed->tool.selectionMode = SelectionMode::Sectors;
-    r.platform->setPointer(400, 300);
-    runFrame(*r.ed);
-    r.press({kCtrlKey, kKeyA});
-    r.press({kCtrlKey, kKeyC});
 }
 
 // Everything copied, strays far out included, and pasted at the pointer: the rooms land where
@@ -162,10 +169,11 @@
     b.addSprite(128, 128, 0, 0);
     b.addSprite(128, -536870912, 0, 0);
     b.addSprite(128, 536870912, 0, 0);
-    copyEverySector(r);
+    ed.tool.selectionMode = SelectionMode::Sectors;
+    movePointer(r, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(copyEverySector(r));
     ASSERT_EQ(ed.doc.clipboard.clipSpriteCount, 3);
-    r.platform->setPointer(560, 200);
-    runFrame(ed);
+    movePointer(r, 560, 200);
     ASSERT_EQ(ed.cursor.cursorShape, CursorShape::MapCross);
     const int32_t hx = ed.hover.hitPointX, hy = ed.hover.hitPointY;
     r.press({kCtrlKey, kKeyV});
@@ -191,8 +199,9 @@
 TEST(PageAndClipboardKeysEndToEnd, APasteBeyondTheMapsReachIsRefusedByteForByte) {
     CommandRig r;
     Editor& ed = *r.ed;
-    copyEverySector(r);
-    ASSERT_EQ(ed.doc.clipboard.clipSectorCount, 1);
+    ed.tool.selectionMode = SelectionMode::Sectors;
+    movePointer(r, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(copyEverySector(r));
     // The view looks at the far east of the map, the pointer on its middle.
     ed.view.viewOriginX = -600000;
     runFrame(ed);
